A test's temporary directory disappears with its TempDir, so the logs and configuration files of a failed test cannot be examined afterwards. Setting the environment variable ZOLT_KEEP_TEMP to a non-empty value should keep these directories and report where they are. Without it, they are removed as today.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for a routine run, but when a test fails, the files that would explain the failure are gone by the time anyone looks. Tests put files such as server.yml, known_hosts and program output on disk, and some of these probably live below a TempDir. Today the ways to keep them are to stop in a debugger before the destructor runs or to change the code temporarily.

I read an environment variable in the destructor rather than add a constructor parameter. A parameter would need a change at the place where each fixture makes its directory, followed by a rebuild, while a variable works for any test program already built. The name of a directory ends in random characters, so keeping it is of little use unless its path is known. I therefore print the path through Utf8String, the converter that the error texts in the constructor already use. The line goes to stderr, so it does not mix with anything that reads stdout.

With ZOLT_KEEP_TEMP unset, std::getenv returns a null pointer and /tmp/zolt-test-Ab3xY9 is removed, as it is under the present code. With ZOLT_KEEP_TEMP=1, the present code still removes that directory, while the new code prints "kept temporary directory /tmp/zolt-test-Ab3xY9" and returns before remove_all. An empty value counts as unset, so the option can be switched off for one command. The value 0 is not special and keeps the directory, which the comment makes clear by asking for any non-empty value.

Kept directories accumulate until someone deletes them, which is acceptable for an option that has to be requested. A child process that inherits the variable and makes its own TempDir keeps that one too. A test should pin down that the directory and a file in it survive the object when the variable is set, and that both are gone when it is unset or empty. Such a test has to restore the variable and delete the kept directory itself. Whether the Windows build warns about std::getenv still has to be checked.

@@ -3,11 +3,14 @@
  * converts paths to and from UTF-8 and polls conditions. Directory names and the paths in error
  * texts go through the two converters, so they stay UTF-8 whatever the platform's narrow encoding
  * is. Failures to create or write are thrown as runtime_error or filesystem_error, while clearing
- * up in the destructor ignores them.
+ * up in the destructor ignores them. With ZOLT_KEEP_TEMP set in the environment the directories
+ * stay behind for inspection, and their paths are printed to stderr.
  */
 #include "tests/support/files.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -47,6 +50,14 @@
 }
 
 TempDir::~TempDir() {
+  // Any non-empty value keeps the directory, so that the files of a failed test can be examined.
+  // An empty value counts as unset.
+  const char* keep = std::getenv("ZOLT_KEEP_TEMP");
+  if (keep != nullptr && *keep != '\0') {
+    // The name is random, so the path is told; on stderr, to leave the standard output alone.
+    std::fprintf(stderr, "kept temporary directory %s\n", Utf8String(path_).c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
